A contact details field whose text is too long for it shows a shortened form while it lacks the focus, and that form ignores the selection. If the user selects text in such a field and then switches to another window, the highlight disappears, although the selection still exists and a field with short text keeps its highlight. The shortened form should show the selection in the palette's highlight colours. Where selected text has been cut away, the ellipsis should be highlighted in its place. Fields without a selection should look as they do now, and displayedText should return what it returns today.

paintEvent has two branches. When displayedText equals text(), the event goes to QLineEdit::paintEvent, and Qt draws everything, including the selection. When the two differ, the method draws the panel with PE_PanelLineEdit, sets one pen from the palette's Text role and calls drawText once with the shortened string. Nothing in that second branch asks whether hasSelectedText() is true, so a selection cannot appear there.

The gap matters because a selection can outlive the focus. QLineEdit clears its selection on most focus changes, but it keeps it when the focus goes because the window became inactive. Code can also call setSelection on a field that never had the focus. While the field has the focus, displayedText returns the whole text, so Qt paints the highlight. Once the window becomes inactive, a long text is shortened and its highlight vanishes, while a neighbouring field with a short text keeps its own. The user can then no longer tell what a copy after returning would take.

Handing the painting to Qt whenever a selection exists would be the smallest remedy. However, Qt would then paint the long text without the ellipsis, while displayedText still reported the shortened one. The header describes displayedText as what the field shows, and ContactDetailsPaneTest already checks both its ellipsis and its full text in a focused field. I therefore keep the decision about the text where it is and teach only the shortened drawing about selections.

The selection is expressed in positions of the full text, so it has to be translated into the shortened string. I take the kept part to be the common prefix of both strings, found with std::mismatch. That is safer than assuming that exactly one character was appended, because elidedText may add a joining character before the ellipsis in some scripts. The start of the range is limited to the end of that prefix. If the selection reaches past the prefix, the range runs to the end of the shortened string, and otherwise it ends where the selection ends. The ellipsis stands for everything that was cut, so it is the right thing to highlight when some of the selection is hidden.

Take the text "International Sales Office", which has 26 characters, in a field wide enough to show only "International…", which has 14. Today the field paints those 14 characters in the plain text colour whatever is selected. With the whole text selected, the new range starts at 0 and has length 14, so everything shown is highlighted. With "Sales" selected, the selection starts at 14 and ends at 19. The prefix has 13 characters, so the range starts at 13 with length 1, and only the ellipsis is highlighted. With "Inter" selected, the range is the first 5 characters and the ellipsis stays plain.

For the drawing I use QTextLayout with a FormatRange that carries the Highlight and HighlightedText brushes. Measuring the text before the selection and filling one rectangle would be shorter, but a selection in mixed left-to-right and right-to-left text can consist of several separate pieces. The layout handles that by itself. The brushes come from the palette's current colour group, so the highlight should take the inactive colours in an inactive window, as Qt's own painting does.

The layout has to put the text where drawText puts it, or the words would jump when a selection is lost. It uses the same textRect, centres its line vertically, takes its direction from the painter and resolves AlignLeft through QStyle::visualAlignment. Wrapping is off, because a rounding difference in the width could otherwise push the last word onto a second line. TextSingleLine also treats line breaks and tabs as spaces, and QTextLayout has no such flag, so I replace whitespace characters with spaces first. This keeps the number of characters, so the range remains valid.

Without a selection the branch still makes the same drawText call with the same rectangle, flags and pen, so ordinary unfocused fields look as before. If the field is so narrow that the shortened text is empty, the range has length 0 and there is nothing to highlight. The <algorithm> header now has to be included for std::mismatch, std::min and std::replace_if. The comment at the top of the file should also say that the short form carries the selection.

A test should give a narrow, unfocused field a long text, grab it, call setSelection and grab it again. The two images are equal under the present drawing and should differ afterwards. A second case should select only text behind the cut and expect a change near the ellipsis, with the pixels at the start of the text unchanged. Calling deselect should bring back the first image, and displayedText should return the same string throughout.

@@ -2,18 +2,51 @@
  * A line edit that reports presses to its delegate, scrolls itself into view on focus and paints a
  * shortened text while unfocused. displayedText decides what is shown, and paintEvent compares
  * that with text(): if they are equal Qt paints the field, otherwise the short form is painted
- * here. Shortening never touches the stored text.
+ * here, together with the part of the selection that falls on it. Shortening never touches the
+ * stored text or the selection.
  */
 #include "VQX3ContactDetailsTextField.h"
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The line edit's own inner margins around its text.
 constexpr int HorizontalTextMargin = 2;
+
+// Translates a selection in the full text into a range of its shortened form. The ellipsis stands
+// for all the text that was cut, so it belongs to the range as soon as any of that is selected.
+QTextLayout::FormatRange shortenedSelection(const QString& full, const QString& shown, int start, int length) {
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    const int kept = int(cut - shown.cbegin());
+    const int end = start + length;
+    QTextLayout::FormatRange range;
+    range.start = std::min(start, kept);
+    range.length = (end > kept ? int(shown.size()) : end) - range.start;
+    return range;
+}
+
+// Draws the text where drawText would put it with AlignVCenter, AlignLeft and TextSingleLine, and
+// gives the range its own format.
+void drawTextWithRange(QPainter& painter, const QRect& area, QString shown, const QTextLayout::FormatRange& range) {
+    // TextSingleLine treats line breaks and tabs as spaces; a layout has to be given spaces.
+    std::replace_if(shown.begin(), shown.end(), [](QChar c) { return c.isSpace(); }, QChar(QChar::Space));
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2), {range});
+}
 
 } // namespace
 
@@ -78,5 +111,15 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRect(), int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shown);
+    const QRect area = textRect();
+    if (!hasSelectedText()) {
+        painter.drawText(area, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shown);
+        return;
+    }
+    // The selection outlives the focus when the whole window becomes inactive.
+    QTextLayout::FormatRange range =
+        shortenedSelection(text(), shown, selectionStart(), int(selectedText().size()));
+    range.format.setBackground(palette().brush(QPalette::Highlight));
+    range.format.setForeground(palette().brush(QPalette::HighlightedText));
+    drawTextWithRange(painter, area, shown, range);
 }
